The LV2 bit-identity renders set their knobs once, before the first block, and then leave them alone until the end. A build that changes how the instrument follows a knob turned under ringing drums, or how it reacts when the host's transport stops and rolls again, can therefore still compare as identical. Please add renders in which knobs, including the lamp selector and the carpet and wrath group, move during playing, and one in which the transport starts, stops and restarts. The existing renders must keep their names and their samples, so that they stay comparable.

The tool exists to answer one question: do two builds of the instrument give the same samples for the same input? Its answer is only as good as the input. At present `main` calls `s.setUp(instance)`, computes `total`, and hands all of `s.notes` to a single `instance.play` call. Whatever `setUp` writes into the control ports before that call stays there for the whole render, because a `Scenario` has no field that could describe something happening later.

That leaves out a part of the instrument that is easy to change by accident. A plug-in usually reads its control ports at each run and often smooths them, recomputes coefficients or switches an effect when a value differs from the previous block. With constant ports, such code probably settles near the start and is then idle. A refactoring that alters a ramp by one step, or updates a coefficient one block later, would not show in a render whose knobs stand still.

The transport is a similar gap. The test host has `moveTransport`, which puts a `time:Position` with a given speed into the next block, so the instrument probably does something with it. The renders send no such message today. What exactly the instrument does with it still has to be checked, but for a bit comparison I do not need to know: if both builds treat it alike, the files match.

The smallest model that covers both cases is a frame together with something to do to the instance at that frame. I therefore give `Scenario` a list of `Change` entries, each with a `frame` and an `apply` function taking the `Instance`, the same signature as `setUp`. A narrower entry holding a knob symbol and a value would serve the sweeps, but it would need a second kind of entry for the transport. The new member comes last and defaults to an empty list, so the scenarios that exist already keep their four initialisers.

The playing itself can stay with `Instance::play`. It appends to `left` and `right`, and it counts note frames from the start of each call, so a render may be made of several calls in a row. `playThrough` applies the changes that are due, finds the frame of the next one, plays up to there and repeats. I could instead write a block loop here on top of `runBlock`, but that would duplicate the way `play` assigns notes to blocks, and the two loops could drift apart.

Splitting has one consequence: every call to `play` begins the block cycle again at its first entry, a block of 1 frame. For a scenario with changes this is harmless and even useful, since the last block of a stretch is cut to whatever length remains. For a scenario without changes it must not matter at all, and it does not. Its list is empty, so the loop runs once with `start` at 0 and `end` at `total`, and makes the same single call over `kHostBlocks`. The notes passed are those before `total`, which are the only ones `play` sends anyway.

The comparisons at the borders deserve care. A change is applied when its `frame` is at or before `start`, and a note belongs to a stretch when its frame is at least `start` and less than `end`. A note on exactly the frame of a change therefore sounds with the new value and is sent once. The scenario that turns the `lamp` control makes its sixth change on frame 60000, for instance. A note on frame 60000 falls outside the stretch that ends there and becomes frame 0 of the next one. A change at or beyond `total` is not applied, because the loop stops at `total`.

For the sweeps I want a knob to move often enough to catch the instrument in the middle of any smoothing, yet leave room for the long blocks. The nine block lengths add up to 1020 frames, so a stretch shorter than that would not go once through the cycle. I take 1201 frames per step, which gives one full cycle, then blocks of 1, 7, 24 and 25 frames, and then 124 frames cut from the 512. Eighty such steps last 96080 frames, slightly more than the 96000 frames of one bar at 120 BPM, so the knobs move under the whole bar and then rest while the tails ring out.

A worked example makes the difference concrete. Today `bd_m_tune` holds one value from the first frame to the last, whether that is its default or what `setUp` wrote. In the new knob sweep it begins at 0.1 and ends at 0.9. At step 40, which is frame 48040, half of the way is done and the port holds about 0.5. A note on frame 48111 then lies in the stretch from 48040 to 49241 and is passed on as frame 71. The blocks of 1, 7, 24 and 25 frames cover the first 57 frames of that stretch, so the note lands on frame 14 of the 512-frame block.

The values have to stay inside the port ranges, as the opening comment promises. The sweeps run between 0.1 and 0.9, with `s1_pitch` between 0.2 and 0.8, and `lamp` takes the whole numbers 0 to 7. Some knobs rise while others fall, so the renders exercise both directions. Each of these symbols must be a real port, since `control` throws for an unknown one. That comment also gains a sentence, because a reader should learn there that some scenarios change things while they play.

Four more names are printed and four more `.f32` files appear in the output folder. The script that compares two builds probably renders both with the same set of scenarios, in which case nothing else has to follow, but it should be checked for a fixed list of names. An output folder kept from before this change will lack the four files, so both sides have to be rendered afresh.

What a check should pin down is mainly that the old renders have not moved: the files of the existing scenarios must be byte for byte what they were with the same instrument. Beyond that, two runs against one build must agree on the new files too, and each new file must hold `total` frames of two floats, which is 144000 frames for a render of 3 seconds. It is also worth comparing the knob sweep with a render that holds the starting values, since identical output there would mean that the changes never reach the ports.

@@ -7,7 +7,9 @@
 //
 // The instrument is found through LV2_PATH. Every scenario starts with a
 // note on its first frame, plays notes inside host blocks of odd lengths,
-// and keeps its knobs inside their ranges.
+// and keeps its knobs inside their ranges. Some scenarios also turn knobs or
+// move the transport while they play.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +26,26 @@
 constexpr double kRate = 48000.0;
 // Host blocks: a note may land on any frame of any of them.
 const std::vector<int> kHostBlocks = {1, 7, 24, 25, 512, 128, 64, 3, 256};
+// A sweep's steps: each longer than one cycle of the host blocks, all of
+// them together a little longer than a bar at 120 BPM.
+constexpr int kSweepSteps = 80;
+constexpr long kSweepStepFrames = 1201;
 
 // General MIDI notes the kit maps, one per drum, in drum order.
 constexpr int kDrumNotes[12] = {35, 36, 40, 38, 39, 54, 42, 46, 56, 52, 51, 49};
+
+// Something done to the instance just before the block that starts at `frame`.
+struct Change {
+    long frame;
+    std::function<void(lv2test::Instance&)> apply;
+};
 
 struct Scenario {
     std::string name;
     double seconds;
     std::function<void(lv2test::Instance&)> setUp;
     std::vector<lv2test::Note> notes;
+    std::vector<Change> changes = {};  // in the order of their frames
 };
 
 // Every drum in turn, a sixteenth apart at 120 BPM, for `bars` bars, at
@@ -46,6 +59,24 @@
     }
     notes.front().frame = 0;
     return notes;
+}
+
+struct Turn {
+    const char* knob;
+    float from;
+    float to;
+};
+
+// Turns all these knobs together, evenly, from the first frame on.
+std::vector<Change> sweep(const std::vector<Turn>& turns) {
+    std::vector<Change> changes;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kSweepSteps);
+        changes.push_back({step * kSweepStepFrames, [turns, done](lv2test::Instance& i) {
+                               for (const Turn& t : turns) i.control(t.knob) = t.from + done * (t.to - t.from);
+                           }});
+    }
+    return changes;
 }
 
 std::vector<Scenario> scenarios() {
@@ -89,7 +120,45 @@
                        i.control("mtl_pan") = 1.0f;
                    },
                    everyDrum(1)});
+    all.push_back({"lv2-knob-sweep", 3.0, [](lv2test::Instance&) {}, everyDrum(1),
+                   sweep({{"bd_m_tune", 0.1f, 0.9f}, {"sd_a_tone", 0.9f, 0.1f}, {"clap_tail", 0.1f, 0.9f},
+                          {"cym_tone", 0.9f, 0.1f}, {"s1_pitch", 0.2f, 0.8f}, {"ch_pan", 0.1f, 0.9f}})});
+    all.push_back({"lv2-carpet-wrath-sweep", 3.0, [](lv2test::Instance&) {}, everyDrum(1),
+                   sweep({{"carpet", 0.9f, 0.1f}, {"tassels", 0.1f, 0.9f}, {"wrath", 0.1f, 0.9f},
+                          {"brass", 0.9f, 0.1f}, {"sand", 0.1f, 0.9f}})});
+    std::vector<Change> lamps;
+    for (int effect = 0; effect < 8; ++effect)
+        lamps.push_back({effect * 12000L, [effect](lv2test::Instance& i) {
+                             i.control("lamp") = static_cast<float>(effect);
+                         }});
+    all.push_back({"lv2-lamp-turn", 3.0,
+                   [](lv2test::Instance& i) {
+                       i.control("smoke") = 0.7f;
+                       for (const char* rub : {"bd_m_rub", "sd_a_rub", "clap_rub", "ch_rub"})
+                           i.control(rub) = 1.0f;
+                   },
+                   everyDrum(1), lamps});
+    all.push_back({"lv2-transport", 3.0, [](lv2test::Instance&) {}, everyDrum(1),
+                   {{0, [](lv2test::Instance& i) { i.moveTransport(1.0f); }},
+                    {38401, [](lv2test::Instance& i) { i.moveTransport(0.0f); }},
+                    {62403, [](lv2test::Instance& i) { i.moveTransport(1.0f); }}}});
     return all;
+}
+
+// Plays the scenario's first `total` frames, from each change to the next.
+// The host blocks begin their cycle again at every change.
+void playThrough(lv2test::Instance& instance, const Scenario& s, long total) {
+    std::size_t next = 0;
+    for (long start = 0; start < total;) {
+        for (; next < s.changes.size() && s.changes[next].frame <= start; ++next)
+            s.changes[next].apply(instance);
+        const long end = next < s.changes.size() ? std::min(s.changes[next].frame, total) : total;
+        std::vector<lv2test::Note> notes;
+        for (const lv2test::Note& n : s.notes)
+            if (n.frame >= start && n.frame < end) notes.push_back({n.frame - start, n.note, n.velocity});
+        instance.play(notes, end - start, kHostBlocks);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
         lv2test::Instance instance(world, kRate);
         s.setUp(instance);
         const long total = std::lround(s.seconds * kRate);
-        instance.play(s.notes, total, kHostBlocks);
+        playThrough(instance, s, total);
         std::vector<float> interleaved;
         for (long k = 0; k < total; ++k) {
             interleaved.push_back(instance.left[static_cast<std::size_t>(k)]);
